The title tests mostly check whole titles through getTitle. The lookup of the raw StreamTitle value, the decoding of character references and the skip to the first letter or digit have no checks of their own. When one of them breaks, a failure does not say which step is at fault, and later cleaning can hide the fault. Please pin down these steps directly, with their boundary values. Please also cover the look-ahead title, which must match getTitle without logging the binary metadata notice, and the splitting of titles at a short character limit.

The table test runs each metadata block through getTitle and compares the finished title. That is the right check for the user's result, but getTitle is a chain: the value is found by its key, its bytes become UTF-8, references are decoded, the start is skipped and the text is cleaned. A wrong result at the end tells me that something in the chain is wrong, not which link. The header declares several of those links as functions with precise contracts, so I can call them directly.

The chain can also hide a fault. Take the text "&#1;|&#47;". Decoded, it is a control character, a pipe and a slash. None of these is a letter or digit, so getTitle skips the lot and gives an empty title, and it would do the same if the slash were decoded to another punctuation mark. A direct call to decodeCharacterReferences must give exactly "\x01|/", and a mistake in any of the three characters then shows.

The raw value is the first step to pin down. For "StreamTitle='  - AC/DC &amp; Caf\xE9';" getTitle gives "ACDC & Café", with the leading dash gone, the slash removed, the reference decoded and the last byte read as Windows-1252. streamTitleValue must return "  - AC/DC &amp; Caf\xE9" byte for byte. If someone moved a cleaning step into the lookup, the final title could stay the same while the raw value changed, and the new case catches that.

The other value cases follow the contract of the lookup. A quoted value ends at the first quote followed by a semicolon, so "It's;over" survives whole. Without that ending it runs to the end of the block, so "StreamTitle='Foo'" gives "Foo'". An unquoted value ends at the next semicolon, and a NUL ends the block. The absent cases matter as much: a lower-case key, a longer key, and the key's name inside the StreamUrl value must all give no value, which is different from an empty one.

I hold the expected value as an optional string_view, so a single comparison covers both absence and content. The null pointer convention of the title table would need a branch in the loop, and here that branch buys nothing. The returned view points into the block, and each block is a std::string that lives in the case array for the whole loop, so no comparison reads a dangling view.

For the references, the interesting values are the edges of the allowed range. "&#x10FFFF;" is the last code point and must become the four bytes F4 8F BF BF, while "&#x110000;" is one too far and must stay as written. Around the surrogates, "&#xD7FF;" and "&#xE000;" decode, and "&#xD800;" and "&#xDFFF;" between them stay. An off-by-one in either comparison would probably never show in a real title, so a test is the practical place to notice it.

Decoding also has to be a single pass. "&amp;#65;" must give "&#65;" and not "A", because the ampersand that comes out of the first reference is text. I keep one malformed string, "&#; &#x; &#65 &nbsp; &", that must come back unchanged. It holds a reference without digits in both the decimal and the hexadecimal form, one without its semicolon, an unsupported name and a bare ampersand at the very end, where a careless scanner could read past the text.

The skip to the first letter or digit has two parts, the classification and the walk over the text. For isLetterOrDigit I list accepted characters from Latin, Cyrillic and Japanese, and refused ones from the groups its contract excludes: the no-break space, a C1 control, punctuation, a symbol, a combining mark, an emoji and a private-use character. On the ASCII side I take the neighbours of the ranges, such as '/' and ':' beside the digits and '@' and '[' beside the capitals, since that is where a wrong bound would show.

For skipToLetterOrDigit the walk itself is what counts. "Intro -" must keep its end, because only the start is skipped. A text of nothing but dashes and stars must give an empty view, and so must an empty text. A note emoji before 日本 checks that the walk advances by whole characters: stepping one byte at a time could stop inside the four-byte sequence.

The conversion loop already compares titleToUtf8 with the expected text for each case. titleBytesToUtf8 with a null charset is declared to follow the same automatic rule, so I add that comparison in the same loop. Each existing byte string then covers both entry points, and I don't need a second table that could drift away from the first.

titleOfBlock is declared as the same answer as getTitle without the notice. I check the first half inside the table loop, by comparing the two optionals for each block, which covers absent and empty titles too. The second half needs the log, so it gets a test with its own LogCapture. There I look only for the text of the notice and do not demand an empty log, because a different diagnostic would not break this contract.

A test for a missing message can pass for the wrong reason, for instance when the capture hears nothing at all. So the same capture ends with a getTitle call on "StreamUrl='http://x';", the block that the look-ahead was given first, and there the notice must appear. Between the two I call getTitle on "StreamTitleX='a';". It has no title, but it does contain the text "StreamTitle", so it gives none and must not be reported as binary metadata.

For splitStreamTitle, the neighbouring test passes the largest std::size_t as the limit, and its 45-character artist and 50-character song come back whole. That says nothing about where a cut falls. With a limit of 5, "Abcdef - Ghijkl" must give "Abcde" and "Ghijk", and the separator is still found although the artist is already full. Eight é on each side give five é, which is ten bytes, so a limit that counted bytes would fail. "Abcdefgh" has no separator and gives a cut artist with no title. I reuse SongCase for these, because its three fields are exactly what the cases need.

The file uses std::optional and std::string_view already, and the case tables rely on std::pair, so I include <optional>, <string_view> and <utility> directly and do not depend on another header bringing them in. The checks beside the new ones keep their expectations, and the program's behaviour does not change. The new expectations come from the declared contracts and from the title cases that already hold, so I expect them to pass with the program as it stands, and a failure would point to a contract and an implementation that disagree.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "recording/capture.h"
 #include "support/utf8.h"
@@ -82,6 +85,7 @@
   for (const auto& c : kTitleCases) {
     SCOPED_TRACE(c.block);
     const std::optional<std::string> title = getTitle(c.block);
+    EXPECT_EQ(title, titleOfBlock(c.block));  // the look ahead gives the same title
     if (c.title == nullptr) {
       EXPECT_FALSE(title.has_value());
     } else {
@@ -90,6 +94,33 @@
     }
   }
   EXPECT_FALSE(getTitle(std::nullopt).has_value());
+}
+
+// The value alone, before any other step: its bytes are those of the block.
+TEST(StreamTitleValue, RawBytesOfThePair) {
+  struct Case {
+    std::string block;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      // block                                         value
+      {"StreamTitle='  - AC/DC &amp; Caf\xE9';",       "  - AC/DC &amp; Caf\xE9"},
+      {"StreamUrl='x';StreamTitle='Song';",            "Song"},
+      {"StreamTitle='It's;over';StreamUrl='';",        "It's;over"},
+      {"StreamTitle='Foo'",                            "Foo'"},
+      {"StreamTitle=Bare;StreamUrl='x';",              "Bare"},
+      {"StreamTitle='';",                              ""},
+      {"StreamTitle='A\0B';"s,                         "A"},
+      // No pair has the key: none, not an empty value.
+      {"streamtitle='a';",                             std::nullopt},
+      {"StreamTitleX='a';",                            std::nullopt},
+      {"StreamUrl='http://a/?StreamTitle=b';",         std::nullopt},
+      {"",                                             std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(c.value, streamTitleValue(c.block));
+  }
 }
 
 // The title as the station sent it, which the tags hold, beside the form that song
@@ -159,6 +190,54 @@
   for (const auto& [bytes, utf8] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(utf8, titleToUtf8(bytes));
+    EXPECT_EQ(utf8, titleBytesToUtf8(bytes, nullptr));  // no charset named: the same rule
+  }
+}
+
+// The references on their own, where no later step hides what they gave.
+TEST(DecodeCharacterReferences, RangeAndSinglePass) {
+  const std::pair<std::string, std::string> cases[] = {
+      // text                               decoded
+      {"&lt;&gt;&quot;&apos;&amp;",         "<>\"'&"},
+      {"&#65;&#x42;&#X43;",                 "ABC"},
+      {"&#1;|&#47;",                        "\x01|/"},              // cleaned only later
+      {"&amp;#65;",                         "&#65;"},               // one pass
+      {"&#x10FFFF;&#x110000;",              "\xF4\x8F\xBF\xBF&#x110000;"},
+      {"&#xD7FF;&#xD800;&#xDFFF;&#xE000;",  "\xED\x9F\xBF&#xD800;&#xDFFF;\xEE\x80\x80"},
+      {"&#; &#x; &#65 &nbsp; &",            "&#; &#x; &#65 &nbsp; &"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decoded, decodeCharacterReferences(text));
+  }
+}
+
+TEST(IsLetterOrDigit, OfAnyScript) {
+  for (const char32_t code : {U'a', U'z', U'A', U'Z', U'0', U'9', U'\u00C9', U'\u0416', U'\u65E5'}) {
+    SCOPED_TRACE(static_cast<unsigned long>(code));
+    EXPECT_TRUE(isLetterOrDigit(code));
+  }
+  // The ASCII neighbours of the letters and digits, then a C1 control, a space, «, an
+  // en dash, a combining accent, a note, an emoji and a private-use character.
+  for (const char32_t code : {U' ', U'/', U':', U'@', U'[', U'`', U'{', U'\x9B', U'\xA0', U'\u00AB', U'\u2013',
+                              U'\u0301', U'\u266B', U'\U0001F3B5', U'\uE000'}) {
+    SCOPED_TRACE(static_cast<unsigned long>(code));
+    EXPECT_FALSE(isLetterOrDigit(code));
+  }
+}
+
+TEST(SkipToLetterOrDigit, OnlyTheStart) {
+  const std::pair<std::string, std::string> cases[] = {
+      // text                                         from its first letter or digit on
+      {"  - Intro",                                   "Intro"},
+      {"Intro -",                                     "Intro -"},
+      {"\xF0\x9F\x8E\xB5 \xE6\x97\xA5\xE6\x9C\xAC",   "\xE6\x97\xA5\xE6\x9C\xAC"},  // emoji, 日本
+      {"- *** -",                                     ""},
+      {"",                                            ""},
+  };
+  for (const auto& [text, kept] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kept, skipToLetterOrDigit(text));
   }
 }
 
@@ -205,6 +284,20 @@
   // One line per notice, so that a stream of bad blocks does not run into one huge line.
   EXPECT_NE(out.find("we only received binary crap. Please fix your stream.\n"), std::string::npos);
   EXPECT_EQ('\n', out.back());
+}
+
+// A look ahead never gives the notice, nor does a block that holds "StreamTitle" in
+// another key; the last call shows that the capture would have heard it.
+TEST(TitleOfBlock, LooksAheadWithoutTheNotice) {
+  const std::string notice = "we only received binary crap";
+  testsupport::LogCapture log;
+  EXPECT_FALSE(titleOfBlock("StreamUrl='http://x';").has_value());
+  EXPECT_FALSE(titleOfBlock(std::nullopt).has_value());
+  EXPECT_EQ(log.text().find(notice), std::string::npos);
+  EXPECT_FALSE(getTitle("StreamTitleX='a';").has_value());
+  EXPECT_EQ(log.text().find(notice), std::string::npos);
+  EXPECT_FALSE(getTitle("StreamUrl='http://x';").has_value());
+  EXPECT_NE(log.text().find(notice), std::string::npos);
 }
 
 TEST(AppendMetaRead, ReadsAreJoinedWithoutTheirPadding) {
@@ -268,6 +361,25 @@
   EXPECT_FALSE(getCurrentSong(std::nullopt).has_value());
 }
 
+// The limit is the caller's and counts characters; a full artist still ends at its separator.
+TEST(SplitStreamTitle, CutsPartsToTheGivenLimit) {
+  const SongCase cases[] = {
+      // stream title                             artist           title
+      {"Abcdef - Ghijkl",                         "Abcde",         "Ghijk"},
+      {"Abcde - x",                               "Abcde",         "x"},
+      {repeat(kE, 8) + " - " + repeat(kE, 8),     repeat(kE, 5),   repeat(kE, 5)},
+      {"Abcdefgh",                                "Abcde",         std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::optional<CurrentSong> split = splitStreamTitle(c.title, 5);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(c.artist, split->artist);
+    EXPECT_EQ(c.song, split->title);
+  }
+  EXPECT_FALSE(splitStreamTitle(std::nullopt, 5).has_value());
+}
+
 TEST(SplitStreamTitle, WithoutLimitKeepsWholeParts) {
   const std::string artist(45, 'a'), song(50, 'b');
   const std::optional<CurrentSong> split =
